The gateway may reply that a player is in no A/B test, with the optional members of the reply null or left out. The tests do not check that such a reply reads as empty texts, or that it clears the A/B test stored from an earlier reply. Please cover both, and also the refusal of a running test that is not text. The next request sends the stored A/B test back, so a stale one would misdescribe the player.

The store check that ends the good-reply test expects AbTestingConfigs to list forceUpdateVersion with "2.0.0", so it covers a player who enters an A/B test. It says nothing about a player who leaves one. The nested-reply check has a similar gap: its last reply has an entry with only a Name and a Value, and the assertions look at RunningAbTesting and the Name. What the missing AbTesting reads as is never compared with anything there.

The contract of ReceiveConfig::Read is explicit on this point. RunningAbTesting, Value and AbTesting are texts, and null or absence reads as empty. Reading alone is not enough, though, because the store keeps the running test and its configs, and the next request sends them back. If ApplyTo skipped an empty running test instead of writing it, the gateway would keep hearing about an experiment that is over. So I want one test that goes through Connect and ApplyTo into the store, and one that calls Read directly.

For the store test I put "exp_6" and the pair cashMultiplier, "3" into the store with SetAbTesting before the request. Without that step, an empty result would prove nothing, because a store that never held an experiment would look the same. The reply then carries a null RunningAbTesting and one entry that gives forceUpdateVersion the value "2.0.0" and has no AbTesting. After ApplyTo I expect "2.0.0" under that name, an empty running test and an empty config list. Checking the value as well shows that the reply really was applied, and that the experiment was not simply wiped. I could run two gateway replies in a row instead, but seeding the store directly keeps the failure tied to the second reply, which is the one that matters.

For Read I use two spellings of the same reply. One has null for RunningAbTesting, Value and AbTesting, and the other leaves all three out, so that its only entry is a Name. Both should give one config named forceUpdateUrl with empty Value and AbTesting. I compare the members one by one and not the whole struct, since a failure then names the text that is wrong. SCOPED_TRACE adds the reply itself to the message. The size of Configs is asserted before at(0) is used, so a dropped entry fails cleanly.

Leniency towards null must not become leniency towards any type, so the same test also gives Read a RunningAbTesting of 6 with an empty Configs list. That has to be refused, and why has to say something. I check only that why is not empty, because the contract promises an explanation but does not fix its wording. The production code needs no change for any of this: the expectations follow from the documented behaviour of Read, ApplyTo and SetAbTesting.

@@ -183,6 +183,24 @@
   // Only the entry whose AbTesting names an experiment is listed; forceUpdateUrl came with null
   // and is left out although its value was applied.
   EXPECT_EQ(store.AbTestingConfigs(), (std::vector<std::pair<std::string, std::string>>{{"forceUpdateVersion", "2.0.0"}}));
+}
+
+// The next request sends the stored A/B test back to the gateway, so one that is over must not stay
+// in the store.
+TEST_F(ConfigRequestTest, AReplyWithoutARunningTestTakesThePlayerOutOfTheOldOne) {
+  FakeGateway gateway([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"RunningAbTesting":null,"Configs":[{"Name":"forceUpdateVersion","Value":"2.0.0"}]})",
+                    "application/json");
+  });
+  VelquinConfigStore& store = VelquinConfigStore::Instance();
+  // Stands for an earlier reply; without it the empty results below would prove nothing.
+  store.SetAbTesting("exp_6", {{"cashMultiplier", "3"}});
+  const auto reply = SendConfig(APlayer()).Connect(TargetOf(gateway.Host()));
+  ASSERT_TRUE(reply);
+  reply->ApplyTo(store);
+  EXPECT_EQ(store.Value("forceUpdateVersion"), "2.0.0");
+  EXPECT_EQ(store.RunningAbTesting(), "");
+  EXPECT_TRUE(store.AbTestingConfigs().empty());
 }
 
 // Binding to port 0 makes the system pick a free port and getsockname tells which one. Closing the
@@ -351,5 +369,26 @@
   EXPECT_EQ(ok->Configs.at(0).Name, "a\"[{");
 }
 
+TEST(ReceiveConfigRead, OptionalTextsReadAsEmptyWhenNullOrAbsent) {
+  const std::vector<std::string> replies = {
+      R"({"RunningAbTesting":null,"Configs":[{"Name":"forceUpdateUrl","Value":null,"AbTesting":null}]})",
+      R"({"Configs":[{"Name":"forceUpdateUrl"}]})",
+  };
+  for (const std::string& text : replies) {
+    SCOPED_TRACE(text);
+    const auto reply = ReceiveConfig::Read(text);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->RunningAbTesting, "");
+    ASSERT_EQ(reply->Configs.size(), 1u);
+    EXPECT_EQ(reply->Configs.at(0).Name, "forceUpdateUrl");
+    EXPECT_EQ(reply->Configs.at(0).Value, "");
+    EXPECT_EQ(reply->Configs.at(0).AbTesting, "");
+  }
+  // Null stands for "no text"; a value of another type is still refused.
+  std::string why;
+  EXPECT_FALSE(ReceiveConfig::Read(R"({"RunningAbTesting":6,"Configs":[]})", &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace makeover
